When a sound comparison in the wave conversion tests fails, the log shows little beyond a false boolean. It does not say where the two sounds part or what the bytes are. The sox steps are just as quiet: a test skips with "sox is needed" even when sox is installed but could not write the file, and a failed reference run does not show the command with its paths. A signal-to-noise ratio under its limit does not point to a sample either. Failures and skips in these places should say enough to start looking without a debugger. Which tests pass must not change.

I start with what a failure looks like today. The comparisons of converted sound are all of the form EXPECT_TRUE(a == b) on two std::string values full of binary samples. When they fail, the framework prints the expression and the fact that it is false. In the streaming test the piece size is appended, and in the other three comparisons nothing is appended at all.

That is thin for this kind of test. The streaming test exists to catch state lost between calls, and the most telling fact about such a fault is its position. If the first wrong frame falls exactly where one piece ends and the next begins, the resampler or decoder history is the suspect. If it lies in the middle of a piece, the cause is probably elsewhere. Today somebody has to add printing code and rebuild to learn that.

The present form does have a good reason. The comment in the streaming loop says that the comparison is made as a bool so that a mismatch does not print binary data. Switching to EXPECT_EQ on the strings would undo that, because it would dump whole sound buffers into the log. I therefore keep the boolean style and make the boolean carry an explanation.

The test framework has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add SameSound, which takes the two byte strings and the size of a frame. Equal strings return success at once, so a passing check costs one string comparison, as it does now. Only for unequal strings does it search for the first differing byte, count the differing bytes in the shared part and build the text.

Take an 8-bit stereo target at an unchanged rate, so that a frame is 2 bytes, and a piece size of 777. Suppose the first wrong byte is number 1554. Under the present lines the log holds the expression, false and the number 777. Under the new lines it says that the first difference is at byte 1554, which is frame 777, and shows the surrounding bytes of both sounds. Frame 777 is the first frame of the second piece, so the reader knows at once that the seam is at fault.

The bytes come from a small helper, HexAround, which prints up to 4 bytes before the offset, the byte at the offset in brackets, and up to 7 bytes after it. The window is small on purpose, since it is meant to show a shift or a swapped byte order and not to replace a hex dump. It clips at the start of the string, where fewer than 4 bytes precede the offset, and at its end.

The length needs its own thought. One sound can be a clean prefix of the other, for example when the tail is never drained. Then no shared byte differs, and the first difference is the end of the shorter string. HexAround marks that position with [end] rather than reading past the string, and the message also gives both sizes. For "abcd" against "abcdef" it reports byte 4, zero of 4 shared bytes differing, and the sizes 4 and 6. The separate size checks that precede three of the comparisons stay where they are.

The second weakness is in ImaFromSox. It returns false for three different reasons: sox is not installed, the sox command fails, or the written file lacks a "fmt " or "data" chunk. Its caller turns all three into a skip with the text "sox is needed". On a machine where sox is present but built without IMA ADPCM support, that text sends the reader off to install a tool that is already there.

I let the function report its reason through a third parameter, why, and the caller passes that text on to GTEST_SKIP. A missing sox still gives "sox is needed". A failed command is quoted in full, and a file without the expected chunk is named with its size and the first missing chunk. I considered turning the last two into failures, but that would change which environments pass, so they remain skips that now tell the truth.

The comparison with sox has a related gap. The ASSERT_TRUE around RunTool prints its argument as source text, in which raw, ref and c.soxArgs appear as names and not as values. RunTool also sends the tool's own output to /dev/null. I build the command in a variable first and add it to the failure message, so that it can be pasted into a shell to see what sox complains about. The command itself stays the same, character for character.

The last check in that test compares a single ratio with a limit. A ratio that is too low can mean one wild sample or a small error spread over the whole sound, and the number alone does not separate the two. I add LargestDifference, which gives the size of the largest difference, its frame and channel, and the two values. MaxAbsDiff from the shared helpers already finds the size, but it gives no position and also looks at the filter edges.

Those edges matter, because SnrDb leaves out a number of values at either end, 200 in this test. LargestDifference takes the same skip argument and walks the same range. Otherwise it could blame a sample that had no part in the ratio. Its subtraction is done in 64 bits, so wide samples of opposite sign cannot overflow.

The helpers now stand between the tests and their verdicts, so they need a test of their own. A SameSound that always succeeded would silently disable four comparisons. The new case checks that equal strings pass, that one changed byte fails with the exact message, and that a shortened string fails with the [end] marker. For the samples it places a difference of 90 at index 0, skips one value at each end and expects the answer 5 at frame 1, channel 1, with the values 20 against 25. Two identical sample sets must give "no sample differs".

Nothing outside the test file has to follow. The helpers and ImaFromSox live with the tests, the conversions are called with the same arguments, and no limit or expected value moves. The comment about comparing as a bool is reworded, since a mismatch now prints a few bytes as hexadecimal text. The remaining cost is a scan over both strings after a comparison has already failed, which is negligible for sounds of this length.

@@ -14,6 +14,84 @@
 namespace {
 
 using namespace platform;
+
+// ------------------------------------------------ what a failed check says
+
+// The bytes of s around offset at in hexadecimal, with the one at the offset in brackets. An
+// offset at the end of s is shown as [end].
+std::string HexAround(const std::string &s, size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(s.size(), at + 8); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares two sounds byte for byte. A failure names the first difference and shows only the bytes
+// around it, because whole buffers of samples would flood the log.
+::testing::AssertionResult SameSound(const std::string &got, const std::string &want, int32_t frameBytes)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (frame " << at / static_cast<size_t>(frameBytes) << "): got "
+           << HexAround(got, at) << ", expected " << HexAround(want, at) << "; " << differing << " of " << common
+           << " shared bytes differ, sizes " << got.size() << " and " << want.size();
+}
+
+// Describes the largest difference between interleaved samples. It looks at the same part as SnrDb,
+// which leaves out skip values at either end.
+std::string LargestDifference(const std::vector<int32_t> &ref, const std::vector<int32_t> &mine, int32_t channels,
+                              size_t skip)
+{
+    const size_t n = std::min(ref.size(), mine.size());
+    int64_t largest = 0;
+    size_t where = 0;
+    for (size_t i = skip; i + skip < n; ++i) {
+        const int64_t d = std::abs(static_cast<int64_t>(ref[i]) - mine[i]);
+        if (d <= largest) continue;
+        largest = d;
+        where = i;
+    }
+    if (largest == 0) return "no sample differs";
+    const size_t ch = static_cast<size_t>(channels);
+    return "largest difference " + std::to_string(largest) + " at frame " + std::to_string(where / ch) + ", channel " +
+           std::to_string(where % ch) + ": " + std::to_string(ref[where]) + " against " + std::to_string(mine[where]);
+}
+
+// The comparisons below rely on these helpers, so they must fail when they should and point to the
+// right place.
+TEST(SoundDiagnostics, NameThePlaceOfADifference)
+{
+    const std::string want = "abcdef";
+    EXPECT_TRUE(SameSound(want, want, 2));
+    const ::testing::AssertionResult changed = SameSound("abcdxf", want, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4 (frame 2): got 61 62 63 64 [78] 66, expected 61 62 63 64 [65] 66; "
+                 "1 of 6 shared bytes differ, sizes 6 and 6");
+    const ::testing::AssertionResult cut = SameSound("abcd", want, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4 (frame 2): got 61 62 63 64 [end], expected 61 62 63 64 [65] 66; "
+                 "0 of 4 shared bytes differ, sizes 4 and 6");
+    // The 90 at index 0 is the largest difference of all, but it lies in the part left out.
+    const std::vector<int32_t> ref = {0, 0, 10, 20, 30, 40}, mine = {90, 0, 10, 25, 30, 38};
+    EXPECT_EQ(LargestDifference(ref, mine, 2, 1), "largest difference 5 at frame 1, channel 1: 20 against 25");
+    EXPECT_EQ(LargestDifference(ref, ref, 2, 0), "no sample differs");
+}
 
 // A compressed format header with its codec data.
 struct CodecFormat {
@@ -383,8 +461,9 @@
         if (piece == 1 && c.in.nSamplesPerSec != c.out.nSamplesPerSec) continue;  // keeps the test fast
         const std::string pieces = ConvertInPieces(s.get(), c.out, piece);
         EXPECT_EQ(pieces.size(), whole.size()) << piece;
-        // Compared as a bool so that a mismatch prints the piece size instead of the binary data.
-        EXPECT_TRUE(pieces == whole) << piece;
+        // A mismatch prints its place and the piece size instead of all the binary data. A first
+        // difference at the start of a piece points to state lost between calls.
+        EXPECT_TRUE(SameSound(pieces, whole, c.out.nBlockAlign)) << "in pieces of " << piece << " frames";
     }
 }
 
@@ -396,18 +475,30 @@
                                            PieceCase{"depth_only", Pcm(22050, 2, 16), Pcm(22050, 2, 8)}),
                          [](const ::testing::TestParamInfo<PieceCase> &i) { return std::string(i.param.name); });
 
-// IMA data and its format from a file sox writes.
-bool ImaFromSox(CodecFormat &fmt, std::string &data)
-{
-    if (!ToolAvailable("sox")) return false;
+// IMA data and its format from a file sox writes. On failure why names the step that failed, so
+// that a skipped test does not blame a missing sox for a file that sox could not write.
+bool ImaFromSox(CodecFormat &fmt, std::string &data, std::string &why)
+{
+    if (!ToolAvailable("sox")) {
+        why = "sox is needed";
+        return false;
+    }
     const std::string path = TempPath("conv_ima.wav");
-    if (!RunTool("sox -n -r 22050 -c 1 -e ima-adpcm '" + path + "' synth 0.5 sine 440 sine 3000")) return false;
+    const std::string cmd = "sox -n -r 22050 -c 1 -e ima-adpcm '" + path + "' synth 0.5 sine 440 sine 3000";
+    if (!RunTool(cmd)) {
+        why = "sox is installed, but this command failed: " + cmd;
+        return false;
+    }
     const std::string b = ReadFile(path);
     // Looks for the chunk names instead of fixed offsets, since other chunks may lie between them.
     // Each name is followed by a 4-byte size, so the content starts 8 bytes after the name.
     const size_t f = b.find("fmt ");
     const size_t d = b.find("data");
-    if (f == std::string::npos || d == std::string::npos) return false;
+    if (f == std::string::npos || d == std::string::npos) {
+        why = path + " (" + std::to_string(b.size()) + " bytes) has no " + (f == std::string::npos ? "fmt" : "data") +
+              " chunk";
+        return false;
+    }
     std::memcpy(&fmt.f, b.data() + f + 8, sizeof fmt.f);
     // The two bytes behind the header are the frames per block, which the decoder needs along with
     // the format.
@@ -427,7 +518,8 @@
     ErrorScope scope;
     CodecFormat ima;
     std::string data;
-    if (!ImaFromSox(ima, data)) GTEST_SKIP() << "sox is needed";
+    std::string why;
+    if (!ImaFromSox(ima, data, why)) GTEST_SKIP() << why;
     LeakCheck leaks;
     const RixWaveFormat target = Pcm(8000, 1, 8);
     // Reference: decode to the suggested PCM, then convert that.
@@ -474,7 +566,7 @@
     TryMonitored([&] { WaveConvertDone(conv); });
     EXPECT_EQ(conv.Step[0], nullptr);
     EXPECT_EQ(direct.size(), static_cast<size_t>(reference.Bytes()));
-    EXPECT_TRUE(direct == reference.Data());
+    EXPECT_TRUE(SameSound(direct, reference.Data(), target.nBlockAlign));
 }
 
 // ------------------------------------------------------------------ SndLoad
@@ -554,7 +646,7 @@
         }
     }
     EXPECT_TRUE(sl.End);
-    EXPECT_TRUE(got == src.data);
+    EXPECT_TRUE(SameSound(got, src.data, f.nBlockAlign));
     SndStreamFree(sl);
 }
 
@@ -599,7 +691,8 @@
     }
     TryMonitored([&] { WaveConvertDone(conv); });
     EXPECT_EQ(got.size(), 10000u);
-    EXPECT_TRUE(got == std::string(reinterpret_cast<const char *>(whole.data()), whole.size()));
+    const std::string expected(reinterpret_cast<const char *>(whole.data()), whole.size());
+    EXPECT_TRUE(SameSound(got, expected, pcm.nBlockAlign));
     SndStreamFree(sl);
 }
 
@@ -631,8 +724,10 @@
     WriteBytes(raw, in.Data());
     // The -D option turns off sox's dither. Its random noise would otherwise count as a
     // difference, most of all at 8 bits.
-    ASSERT_TRUE(
-        RunTool("sox -D -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -t raw " + c.soxArgs + " '" + ref + "'"));
+    const std::string cmd =
+        "sox -D -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -t raw " + c.soxArgs + " '" + ref + "'";
+    // RunTool discards what sox prints, so the message gives the command to run again by hand.
+    ASSERT_TRUE(RunTool(cmd)) << "this command failed: " << cmd;
     TryMonitored([&] { SndConvert(in.get(), out.get(), &c.out); });
     ASSERT_TRUE(ErrNone());
     const std::vector<int32_t> theirs = Samples(ReadFile(ref), c.out.wBitsPerSample);
@@ -643,7 +738,8 @@
     const double snr = SnrDb(theirs, mine, 200);
     std::cout << "[ SNR vs sox ] " << c.name << ": " << snr << " dB\n";
     RecordProperty("snr_db", std::to_string(snr));
-    EXPECT_GT(snr, c.minSnr);
+    // One wild sample and a small error everywhere can give the same ratio; this tells them apart.
+    EXPECT_GT(snr, c.minSnr) << "sox against ours: " << LargestDifference(theirs, mine, c.out.nChannels, 200);
 }
 
 // The limits follow the work done: mixing channels alone must agree most closely, resampling
